On a narrow grid tile, a long current price pushes the struck-out previous price past the right edge of the price area, because nothing checks whether the two fit side by side. When the price area has a set width, the previous price should shrink to fit beside the current price, down to a readable minimum size. It should return to full size when there is room again.

The previous price is anchored to the right edge of `_current` with a gap of 4, and nothing limits how far right it can go. `setItem` fills in the texts and decides visibility, but it never compares the label widths with the width of the container. Suppose the container is 130 wide, the current price 70 and the previous price 60. The previous price then starts at 78 and ends at 138, which is 8 past the edge.

The current price is what the buyer pays, so it should keep its size, and the previous price should give way. Hiding the previous price would lose information and would mix a layout decision into the visibility rules in `setItem`. Anchoring its right edge as well would resize the label's box rather than its text, and would probably stretch it on wide tiles. Scaling keeps the text and its strike line together, and the layout helpers measure items with their scale, so the bottom distance of 6 still holds.

The room is the set width minus `LINE_INSET` on both sides, the current price and the gap. In the example that is 130 − 8 − 70 − 4 = 48, so the scale becomes 0.8 and the label ends at 126, leaving the usual 4 free. At a width of 160 the room is 78, so the scale stays 1 and nothing changes. I stop shrinking at 0.6, because smaller text is hard to read and a room of zero or less would otherwise give a zero or negative scale. At a width of 100 the room is 18 and the scale stays at 0.6, so the label still ends at 114, past the edge but nearer than today's 138. The gap is now needed in two places, so it should be a named constant.

The fit has to run at two moments. Tiles are reused, so a new item can change the label widths while the container keeps its width; `setItem` therefore does the fit after the visibility is settled. The container can also get its width after the item is set, so its own `RESIZE` event needs the same step. A listener on the container itself is enough, and it avoids leaving callbacks to this object on child labels that might outlive it. Both labels are validated first so that their widths match the new texts. The resize may arrive while the group is drawing, so I request a new layout whenever the scale changes; if the scale is unchanged, I do nothing, which prevents repeated layouts.

Without an explicit width the container measures itself from its contents, and fitting against that measurement would feed back into it, so the scale stays 1 in that case. The grid tile also reads `linesHeight()` to place its picture; that height uses only the current price and the discount, so it is unaffected. Tests should pin the scale for a wide, a tight and a very narrow container, the return to 1 when a shorter item follows, and the fit after a width change alone.

@@ -10,9 +10,40 @@
 #include "platform/ui/AnchorLayout.h"
 #include "platform/ui/LayoutData.h"
 
+#include <algorithm>
+
 namespace dravik {
 
 using namespace platform;
+
+namespace {
+
+// From the right edge of the current price to the previous price.
+constexpr double PREVIOUS_GAP = 4;
+// Smaller than this the previous price is hard to read, so it shrinks no further.
+constexpr double PREVIOUS_MIN_SCALE = 0.6;
+
+// Shrinks the previous price to the room the current price leaves in a container of a set width.
+// A container that measures itself takes its width from the labels, so there they keep their size.
+void fitPreviousPrice(Price& price)
+{
+    StrikeoutLabel& previous = *price.previousPrice();
+    double scale = 1;
+    if (price.explicitWidth() && previous.visible()) {
+        ui::Label& current = *price.currentPrice();
+        current.validate();
+        previous.validate();
+        const double room = *price.explicitWidth() - (2 * Price::LINE_INSET + current.width() + PREVIOUS_GAP);
+        if (previous.width() > room)
+            scale = std::max(PREVIOUS_MIN_SCALE, room / previous.width());
+    }
+    if (scale == previous.scaleX())
+        return;
+    previous.setScale(scale);
+    price.invalidate(Price::INVALIDATION_FLAG_LAYOUT);
+}
+
+} // namespace
 
 Price::Price()
 {
@@ -31,13 +62,14 @@
     _previous = std::make_shared<StrikeoutLabel>();
     _previous->styleNameList().add(GridViewStyle::GRID_PRICE_PREVIOUS_STYLE_NAME);
     auto previous = std::make_shared<ui::AnchorLayoutData>();
-    // The 4 counts from the right edge of the current price, so a longer price pushes this label
+    // The gap counts from the right edge of the current price, so a longer price pushes this label
     // along; the bottom of 6 still counts from the container.
-    previous->setLeft(4);
+    previous->setLeft(PREVIOUS_GAP);
     previous->setLeftAnchorDisplayObject(_current);
     previous->setBottom(6);
     _previous->setLayoutData(previous);
     addChild(_previous);
+    addEventListener(display::Event::RESIZE, [this](const mvc::EventPtr&) { fitPreviousPrice(*this); });
 
     _discount = std::make_shared<ui::Label>();
     _discount->styleNameList().add(GridViewStyle::GRID_PRICE_DISCOUNT_STYLE_NAME);
@@ -69,6 +101,8 @@
         // Tiles are reused, so a label hidden for an earlier item has to be shown again.
         _current->setVisible(true);
     }
+    // A reused tile keeps its width, so new texts have to be fitted here as well.
+    fitPreviousPrice(*this);
 }
 
 double Price::linesHeight()
